The benchmark's heading announces one run count for the whole report, but the PNG comparison takes a different number of runs. Its median is therefore credited with the wrong sample size. The report should state the correct count for every comparison, so readers can judge each ratio.

The heading in `main` prints "median of %d runs" with the value of `runs`, as if that number held for every result below it. It holds for the 1500x1000 JPEG comparison, which passes `runs` to `Compare`. The PNG comparison passes `std::max(3, runs / 3)` instead, and the line that `Compare` prints gives no count. The report therefore misstates how many samples lie behind the PNG median, and nothing in the output reveals it.

With `runs` at 15, the heading says "median of 15 runs", yet the PNG median comes from 5. With `runs` at 1, the heading says 1 while the PNG comparison takes 3, so the error can go either way. The two counts agree only when `runs` is 3. After the change, the heading says only that the figures are medians. At 15, the JPEG line reads "median of  15:" before its timings and the PNG line reads "median of   5:". At 1, they show 1 and 3.

`Compare` is the right place to print the count, because its `runs` parameter is the number that the comparison was asked to take. Spelling out the PNG rule in the heading would repeat the `std::max` expression in a second place, and the two could drift apart. Giving the PNG comparison the full `runs` would also make the heading true, but it would lengthen the benchmark and discard a reduction that the comment describes as intended. I leave the sampling alone and correct the report.

The medians, the ratio, the limit and the "ok" or "OVER" verdict are computed as before, so the pass or fail outcome does not move. The visible differences are the heading's wording and the extra field after the comparison's name. Any script that splits these lines by column would need adjusting, which still has to be checked. A check of the output should use `runs` at 15 and at 1, so that both the division and the lower bound of three show up in the PNG line.

@@ -254,8 +254,11 @@
     }
     // Ratio is module over bare: 11 ms against 10 ms gives 1.1, which still passes a limit of 1.1.
     const double ma = Median(a), mb = Median(b), ratio = ma / mb;
-    std::printf("%-52s module %8.2f ms   bare %8.2f ms   ratio %.3f (limit %.2f) %s\n", what, ma,
-                mb, ratio, limit, ratio <= limit ? "ok" : "OVER");
+    // The count stands on each line because the comparisons do not all take the same number of
+    // runs.
+    std::printf(
+        "%-52s median of %3d: module %8.2f ms   bare %8.2f ms   ratio %.3f (limit %.2f) %s\n",
+        what, runs, ma, mb, ratio, limit, ratio <= limit ? "ok" : "OVER");
     return ratio <= limit;
 }
 
@@ -272,9 +275,8 @@
     const Module pngModule(folder + "/PNG.ZPL");
 
     std::printf(
-        "Photo decoders (median of %d runs; through IDP_PageDecode on the module,\n"
-        "the plug-in manager's wrapper adds one indirect call per entry point)\n",
-        runs);
+        "Photo decoders (medians; through IDP_PageDecode on the module,\n"
+        "the plug-in manager's wrapper adds one indirect call per entry point)\n");
     // Both test files are generated and encoded once, outside every timing.
     const Bytes photo = MakePhoto(6000, 4000);
     const Bytes jpeg = EncodeJpeg(photo, 6000, 4000);
@@ -290,8 +292,8 @@
     ok &= Compare(
         "JPEG.ZPL 6000x4000 wanted 1500x1000 vs libjpeg 1/4", runs,
         [&] { jpegModule.Decode(jpeg, 1500, 1000); }, [&] { BareJpeg(jpeg, 2); }, 1.1);
-    // The PNG comparison uses a third of the runs, at least three: 15 gives 5. Passing 0 × 0 asks
-    // the module for full size.
+    // The PNG comparison uses a third of the runs, at least three: 15 gives 5, which is the count
+    // its line prints. Passing 0 × 0 asks the module for full size.
     ok &= Compare(
         "PNG.ZPL 3000x2000 full size vs libpng", std::max(3, runs / 3),
         [&] { pngModule.Decode(png, 0, 0); }, [&] { BarePng(png); }, 1.1);
